Feed text often spells quotes and markup characters in ways we leave undecoded. `&apos;`, `&#34;` and `&#034;` stay in the text as they are. So do the lowercase-`x` hexadecimal references for the ampersand, both quotes, slash, angle brackets, equals sign and copyright sign, such as `&#x27;` and `&#x2F;`. Please decode these like the spellings we already handle, so readers don't see raw references.

`kSteps` is a list of literal search texts, so a reference is decoded only if its exact spelling has an entry. The double quote is there as `&quot;`, but neither `&#34;` nor `&#034;` is. The apostrophe has `&#039;` and `&#39;` but no `&apos;`. No entry is hexadecimal, although escaping code commonly writes `&#x27;` and `&#x2F;`. Today `Tom&#x27;s &#34;A&#x2F;B&#34;` comes out exactly as it went in. With the added entries it becomes `Tom's "A/B"`.

The smallest solution is more entries in the same table. A general numeric parser would accept any code point, but it would have to run outside the ordered steps. It would also bypass `decodingSteps()`, which the decoding test iterates over, so the published list would no longer describe the whole decoding. Because the searches are literal, the hexadecimal references that contain a letter digit need two entries, for example `&#x3C;` and `&#x3c;`. I limit the set to characters the table already produces, and to the lowercase `x` that XML requires.

Order matters, because the output of a step is seen only by later steps. I put `&#x26;` directly after `&amp;`, ahead of the decimal references. Then `&#x26;#39;`, which is left alone today, first becomes `&#39;` and then `'`. `&#x26;lt;` becomes `&lt;` and stays that way, because the `&lt;` step has already run; this is how `&amp;lt;` behaves now. If `&#x26;` stood with the other new entries near the end, `&#x26;#39;` would stop at `&#39;`, which is a worse result than `&amp;#39;` gets.

The other new entries go after `&#169;` and before the two CDATA entries. That way a marker whose angle bracket is written in hexadecimal is complete before the CDATA steps run: `&#x3C;![CDATA[` becomes `<![CDATA[` and then a space. These entries also come after `&amp;`, so the doubly escaped `&amp;#x27;` ends as an apostrophe. None of the new searches is a prefix of another search, so the new entries do not compete for the same text. Their replacements are all ones the table already uses, so whatever `decodeReferences` does to skip steps probably needs no change, but I still have to check that. The array length has to grow from 54 to 70 for the sixteen new entries, since a length that is too large would leave empty searches at the end.

Callers do see different output. Feed extraction passes its text through `decodeReferences`, so the newly covered spellings now arrive there as plain characters, just as `&quot;` does already. The signatures stay as they are. A test should pin down each new spelling, including both letter cases of the hexadecimal digits. It should also cover the order-dependent inputs: `&#x26;#39;` giving `'`, `&#x26;lt;` giving `&lt;`, and the CDATA marker with a hexadecimal bracket giving a space.

@@ -17,9 +17,11 @@
 
 // Each step runs once over the whole text, so its output is seen only by later steps. Decoding
 // "&amp;" after "&lt;" leaves "&amp;lt;" as "&lt;". The kRepIniStep entry is a placeholder that
-// decodeReferences swaps for the rep.ini character.
-constexpr std::array<Replacement, 54> kSteps = {{
+// decodeReferences swaps for the rep.ini character. "&#x26;" directly follows "&amp;", so that a
+// reference which it completes, as in "&#x26;#39;", is found by the later steps.
+constexpr std::array<Replacement, 70> kSteps = {{
     {"\n", " "},      {"&lt;", "<"},          {"&gt;", ">"},      {"&#039;", "'"}, {"&amp;", "&"},
+    {"&#x26;", "&"},
     {"&#039;", "'"},  {kRepIniStep, " "},     {"&#32", " "},      {"&#33;", "!"},  {"&#35;", "#"},
     {"&#36;", "$"},   {"&#37;", "%"},         {"&#38;", "&"},     {"&#39;", "'"},  {"&#40;", "("},
     {"&#41;", ")"},   {"&#42;", "*"},         {"&#43;", "+"},     {"&#44;", "`"},  {"&#45;", "-"},
@@ -29,7 +31,19 @@
     {"&#040;", "("},  {"&#041;", ")"},        {"&#042;", "*"},    {"&#043;", "+"}, {"&#044;", "`"},
     {"&#045;", "-"},  {"&#046;", "."},        {"&#047;", "/"},    {"&#058;", ":"}, {"&#059;", ";"},
     {"&#060;", "<"},  {"&#061;", "="},        {"&#062;", ">"},    {"&#063;", "?"}, {"&#151;", "-"},
-    {"&quot;", "\""}, {"&#169;", "\xC2\xA9"}, {"<![CDATA[", " "}, {"]]>", " "},
+    {"&quot;", "\""}, {"&#169;", "\xC2\xA9"},
+    // Further spellings of characters decoded above, one character per row. The search is literal,
+    // so a hexadecimal reference with a letter digit needs an entry for each case.
+    {"&#34;", "\""},  {"&#034;", "\""},       {"&#x22;", "\""},
+    {"&apos;", "'"},  {"&#x27;", "'"},
+    {"&#x2F;", "/"},  {"&#x2f;", "/"},
+    {"&#x3C;", "<"},  {"&#x3c;", "<"},
+    {"&#x3D;", "="},  {"&#x3d;", "="},
+    {"&#x3E;", ">"},  {"&#x3e;", ">"},
+    {"&#xA9;", "\xC2\xA9"}, {"&#xa9;", "\xC2\xA9"},
+    // The CDATA markers come last, so that markers whose angle bracket was written as a reference
+    // are complete by now.
+    {"<![CDATA[", " "}, {"]]>", " "},
 }};
 
 // The few bytes after every "&" in the text, so that a reference step whose search text cannot
